The short fading text is drawn in the yellow accent colour straight over the game, with nothing behind it, so it is hard to read when the scene underneath is bright or busy. Put a dark translucent band behind it that fades in and out together with the text. The band must not catch pointers, and an empty text must show no band.

buildPopups gives the fading text a canvas of its own, one sorting order below the modal panel, and puts a single widget on it: a size 44 text in ACCENT_COLOR, in a 1000 by 120 rectangle raised 120 units above the centre. Nothing separates those letters from the 3D scene. ACCENT_COLOR is a light yellow (1.0, 0.78, 0.22), so over pale ground or bright effects the contrast can become very low, and the text stays up only briefly. A dark rectangle behind the text fixes the contrast whatever the scene shows.

A plain image with a fixed alpha is not enough. The popup service fades the text through its alpha, so a constant band would appear at full strength before the letters and vanish abruptly after them. PopupMessageManager has no field for a second graphic, and I want to keep its interface as it is. A small component next to the builder can instead read the text's alpha every frame and scale the band's own alpha from it. The fade is a routine, and World runs routines before lateUpdate in each frame, so lateUpdate picks up the alpha of that same frame and the band does not lag behind.

With a strongest alpha of 0.6, a text at alpha 0.5 gives the band 0.3, and a text at alpha 1 gives it 0.6. Today the scene shows through undimmed behind the letters in both cases. A show with an empty string draws nothing now, and it should stay that way, so the band's alpha is 0 whenever the string is empty. Without that check, an empty message would flash a bare dark bar.

Three details need care. Image catches pointers by default, and this canvas is meant to let them through to the game, so the band has to turn raycastTarget off. Later siblings draw on top, so the band must be created before the text. The component also wakes as soon as it is added, because the canvas is still active at that point, so it takes its image and text through the constructor and onEnable never meets an unset pointer. That onEnable clears the band's alpha, since the canvas was probably deactivated with some leftover value from the last fade, which could otherwise show for one frame if a new text starts late in a frame.

Both widgets share one layout value, so the band covers exactly the text's rectangle, and the text keeps its position, size, font size and colour. A test should build the popups, activate the text canvas, set a string and an alpha of 0.5, step the world once and expect 0.3 on the band. It should also expect 0 for an empty string, raycastTarget false on the band, and the band placed before the text among the canvas's children.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int POPUP_SORTING_ORDER = 100;  // over every other screen
+constexpr float BACKDROP_ALPHA = 0.6f;    // the fading text's backdrop under an opaque text
+
+// Keeps the backdrop behind the fading text as faded as the text itself; an empty text has none.
+// The fade's routine runs before lateUpdate, so both show the same frame's alpha.
+class FadingBackdrop : public engine::ComponentT<FadingBackdrop> {
+  public:
+    FadingBackdrop(engine::Image* image, const engine::Text* text) : image_(image), text_(text) {}
+
+    // A new show never starts with what the last fade left.
+    void onEnable() override { image_->color.a = 0.0f; }
+    void lateUpdate() override {
+        image_->color.a = text_->text.empty() ? 0.0f : BACKDROP_ALPHA * text_->color.a;
+    }
+
+  private:
+    engine::Image* image_;
+    const engine::Text* text_;
+};
 }
 
 PopupMessageManager* buildPopups(engine::World& world, engine::GameObject* parent) {
@@ -40,11 +58,16 @@
     popups->okCanvas = ok;
     panel->setActive(false);
 
-    // The fading text: shown over the game without catching pointers.
+    // The fading text on its dark backdrop: shown over the game without catching pointers.
     engine::Canvas* fadeCanvas = canvas(world, "PopupTextMessage", root, POPUP_SORTING_ORDER - 1);
-    popups->popupMessageText = text(world, "Text", &fadeCanvas->gameObject(),
-                                    at({0.5f, 0.5f}, {0, 120}, {1000, 120}), "", 44,
+    const Layout band = at({0.5f, 0.5f}, {0, 120}, {1000, 120});
+    // Made before the text, so that it is drawn below it.
+    engine::Image* backdrop = image(world, "Backdrop", &fadeCanvas->gameObject(), band,
+                                    {0.0f, 0.0f, 0.0f, 0.0f});
+    backdrop->raycastTarget = false;
+    popups->popupMessageText = text(world, "Text", &fadeCanvas->gameObject(), band, "", 44,
                                     engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
+    backdrop->gameObject().addComponent<FadingBackdrop>(backdrop, popups->popupMessageText);
     popups->popupTextMessageCanvas = &fadeCanvas->gameObject();
     fadeCanvas->gameObject().setActive(false);
     return popups;
